The lazily read trust file exists to keep handshakes cheap, but the tests do not pin down what later checks against an already loaded file decode, or that loading a trusted-certificate block decodes nothing. Cover both, so that a regression in handshake cost is caught.

The trust file is read lazily because decoding a certificate costs about 0.3 ms and a system bundle holds well over a hundred of them. The saving on the handshake path has two parts: loading decodes nothing, and a certificate decoded for one check need not be decoded for the next. The trusted-block test asserts only that `SSLTrustFile_Count` is 1 before it frees the file. If loading decoded such a block at once, perhaps because its trust settings need another decoder, that assertion would still hold. The existing decode-count cases probably start from a freshly loaded file each time, so they say nothing about a second check.

I want one test that keeps a single file and a single store across several checks and reads `SSLTrustFile_DecodedCount` after each. Timing the checks would be fragile on a loaded machine, whereas the count is exact and already part of the interface. I share the store as well, because a long-lived process probably reuses one, and adding a certificate that it already holds is harmless.

The order of the checks matters. The beta leaf reaches only its own authority, so the count is 1, and it must still be 1 when the same leaf is checked again. The deep leaf needs the intermediate and its root, which makes 3. Presenting that root as the leaf leaves the count at 3, since it is already decoded. The version 1 leaf reaches the last authority, giving 4, and a final beta check stays at 4. An implementation that counted a fresh decode on every check would report 2 at the second step, and the test would fail there.

In the trusted-block test, a decoded count of 0 right after loading belongs next to the count of 1. The subject name is read from the encoding alone, so 0 should hold for this block type too. An eager load would give 1 and fail. Both additions only observe the trust file, so no existing expectation changes.

@@ -155,6 +155,25 @@
    EXPECT_TRUE(verified);
 }
 
+/* One loaded file serves check after check: each certificate is decoded when first reached. */
+TEST_F(SSLTrustFileTest, LaterChecksDecodeOnlyWhatIsNew)
+{
+   SSLTrustFile *file = SSLTrustFile_Load(bundle.c_str());
+   ASSERT_NE(file, nullptr);
+   X509_STORE *store = X509_STORE_new();
+   for (const auto &[pem, decoded] : std::vector<std::pair<std::string, size_t>>{
+           {betaLeaf.certFile, 1}, {betaLeaf.certFile, 1},   {deepLeaf.certFile, 3},
+           {cas[2].caFile, 3},     {versionOne.certFile, 4}, {betaLeaf.certFile, 4},
+        }) {
+      X509 *leaf = Cert(pem);
+      SSLTrustFile_AddReachable(file, store, leaf, nullptr);
+      EXPECT_EQ(SSLTrustFile_DecodedCount(file), decoded) << pem;
+      X509_free(leaf);
+   }
+   X509_STORE_free(store);
+   SSLTrustFile_Free(file);
+}
+
 /* Through the system check, as a handshake asks it: the same answers as a whole-file load. */
 TEST_F(SSLTrustFileTest, SystemCheckAgainstABundle)
 {
@@ -186,6 +205,8 @@
    SSLTrustFile *file = SSLTrustFile_Load(trusted.c_str());
    ASSERT_NE(file, nullptr);
    EXPECT_EQ(SSLTrustFile_Count(file), 1u);
+   /* Loading reads the subject from the encoding; the settings wait for a check as well. */
+   EXPECT_EQ(SSLTrustFile_DecodedCount(file), 0u);
    SSLTrustFile_Free(file);
 
    Pendrix::Service::ScopedLogCapture capture;
